The density transform tests write every structure factor into the grid with their own helper, so nothing here pins down `put_factor`. Its conjugate half, its pair on the l = 0 plane and the difference between `Placing::set` and `Placing::add` can all break unnoticed. The documented promise that analysis after synthesis multiplies the factors by the number of grid points is also unchecked. Please cover these, and extend the parameterised grids with a longer z axis and with an `LMAX` well below `NZ/2 - 1`. The comment on those grids misstates `LMAX` and should be corrected. Keep the existing direct-sum checks.

The test helper `put` fills the array by calling `g.factor_word(h, k, l)` for every held index and storing the real and imaginary parts itself. That is a good independent way to feed `synthesise`, but it also bypasses `put_factor`, which is the routine the header offers for placing a factor of a real density. The header promises that F(h) = v and F(-h) = conj v, in the half that the grid holds, with both on the plane l = 0. None of that is exercised by a helper that writes the words on its own.

The second gap concerns the two transforms together. The direct-sum tests look at the synthesis and the analysis separately, each with its own input. The header states a joint property: neither transform scales, so analysis after synthesis multiplies by the points of the grid. This is what a caller relies on when it goes from factors to density and back, so I want it stated as a test of its own.

The existing `put` is the natural reference for `put_factor`, because it already writes the words one by one. I keep it and give it a parameter, `rest`, for the value of the words it does not write. With `rest` at 3 the expected array has a non-zero background, and `put_factor` works on an array that is filled with the same 3. If `Placing::set` added to the old contents instead of replacing them, every placed word would be off by 3. If a stray word were overwritten, the comparison would show that too.

An alternative is to turn `put` itself into a loop over `put_factor`. I reject this because the synthesis test would then depend on the placing routine, and a fault in placement would look like a fault in the transform. Keeping the two routes apart means that a failure points to one of them. The direct-sum tests keep their inputs and their tolerances.

The new helper `put_pairs` visits each pair h, -h exactly once. The rule for choosing one index of a pair is already written inside `random_factors`, as the local `first`: l > 0, or l = 0 with h > 0, or h = 0 with k >= 0. I move that expression into `Factors::first` so that the generator and the new helper cannot disagree about it. The values drawn for a given seed stay the same, since the condition and the loop order do not change.

`put_pairs` also takes a `side`. With `side` at 1 it hands over the first index of each pair, which has l >= 0. With `side` at -1 it hands over the opposite index and its value, so l is negative for most pairs and `put_factor` has to store the conjugate at the other index. Both calls must give the same array, because the stored half describes the same real density. I compare with plain equality: under `Placing::set` a word is simply the double value converted to float, and the reference does the same conversion.

The random comparison still uses `factor_word` to build its expectation, so a fixed case with literal positions is worth having as well. I take the grid with `NX` 6, `NY` 10 and `NZ` 8. For index (1, -2, -3) with value (2, 5), the held index is (-1, 2, 3), so h' is 5 and k' is 2. The real part then stands at word 1 + 6 + 8 (5 + 6 · 2) = 143 and the imaginary part at word 144. The expected contents are 2 and -5, at the zero-based positions 142 and 143 of the vector.

The plane l = 0 needs the second half of that case. Setting (2, 3, 0) to (-1, 4) must fill words 161 and 162 with -1 and 4, and words 369 and 370 with -1 and -4. Adding (0.5, 1) from the opposite index (-2, -3, 0) must then leave -0.5 and 3 at the first pair of words and -0.5 and -3 at the second. All these numbers are exact in float, so equality is again the right check, and a sign error in either conjugate is visible at once.

I deliberately leave F(000) out of the adding case. This factor is its own mate, and the header does not say whether an addition there counts once or twice. Under `Placing::set` the question does not arise, because `random_factors` gives F(000) a real value, and writing a real value and then its conjugate leaves the same word. The random comparison can therefore include it safely.

The round trip puts random factors into the array, runs `synthesise` and then `analyse` on it, and compares each held factor up to `LMAX` with the points of the grid times the original. On the grid of 6 by 10 by 8 points the multiplier is 480, so a factor of 0.5 must come back close to 240. Today a change that scaled one transform would be caught by that transform's direct sum; the new test states the contract for the pair, and it also runs the analysis on an array that the synthesis has just written in place.

This test needs a tolerance, since both passes work in single precision. I use 1e-5 times the number of points. The factors are of order one, so this is a relative error of about 1e-5 on a typical result, roughly two orders above float rounding. It is probably generous for transforms of this size, yet far below any error in scale, sign or placement. I check only l up to `LMAX`, because the header says that factors beyond it are left as the z lines gave them.

The grids deserve a correction too. Their comment says that `LMAX` is `NZ/2 - 1`, but the fourth one has `NZ` 10 and `LMAX` 3, where that formula gives 4. The comment should say that some grids stop lower, since that case is useful. I add `{12, 10, 16, 4}`, where three values of l lie between `LMAX` and `NZ/2`, and `{4, 6, 30, 14}`, whose half length along z is 15 and so mixes the factors 3 and 5. The first has 1920 points and the second has 720, which keeps the direct sums affordable.

A few smaller things follow from the shared helpers. `put` currently casts away the constness of its argument just to call `at`, so `Factors` gets a const `at`, with the index arithmetic in one member that both overloads use. `direct_density` can then take a const reference, and the synthesis test can hold its factors as const. Reading a complex value back from its two words is needed by both the analysis test and the round trip, so it becomes the helper `factor_in`, and the analysis test compares the same value as before. I also include `<algorithm>`, because the tests use `std::max`.

What the tests pin down in the end is the documented behaviour and nothing beyond it. I do not fill the words above `LMAX` with garbage before a synthesis, because the header's phrase that they are taken as zero may be a requirement on the caller rather than a promise. I also pass no index outside the range that the grid holds, since the header does not describe what happens there.

@@ -1,9 +1,12 @@
 // The transforms of the charge flipping's grid beside the direct sums: the synthesis of a random
 // set of factors (the l = 0 plane complete and Hermitian) against rho(x) = sum F(h) exp(-2 pi i h.x)
 // over the whole sphere, the analysis of a random density against F(h) = sum rho(x)
-// exp(+2 pi i h.x), on grids whose lengths have the factors 2, 3 and 5, and the grid choice.
+// exp(+2 pi i h.x), on grids whose lengths have the factors 2, 3 and 5; the factors that put_factor
+// places beside the words written one by one; the synthesis and then the analysis against the
+// factors times the points of the grid; and the grid choice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -21,9 +24,13 @@
     DensityGrid g;
     std::vector<cd> f;  // by (h, k, l) over the full box of the grid's indices, l from -LMAX
     int hx, ky;
-    cd& at(int h, int k, int l) {
-        return f[static_cast<std::size_t>(((l + g.LMAX) * (2 * ky + 1) + (k + ky)) * (2 * hx + 1) + (h + hx))];
-    }
+    std::size_t place(int h, int k, int l) const {
+        return static_cast<std::size_t>(((l + g.LMAX) * (2 * ky + 1) + (k + ky)) * (2 * hx + 1) + (h + hx));
+    }
+    cd& at(int h, int k, int l) { return f[place(h, k, l)]; }
+    const cd& at(int h, int k, int l) const { return f[place(h, k, l)]; }
+    // One index of each pair h, -h: l > 0, and half of the plane l = 0 with F(000).
+    static bool first(int h, int k, int l) { return l > 0 || (l == 0 && (h > 0 || (h == 0 && k >= 0))); }
 };
 
 // Random factors of a real density: F(-h) = conj F(h), F(000) real, |h| within the grid.
@@ -35,8 +42,7 @@
     for (int l = -g.LMAX; l <= g.LMAX; ++l) {
         for (int k = -F.ky; k <= F.ky; ++k) {
             for (int h = -F.hx; h <= F.hx; ++h) {
-                const bool first = l > 0 || (l == 0 && (h > 0 || (h == 0 && k >= 0)));
-                if (!first) continue;
+                if (!Factors::first(h, k, l)) continue;
                 const cd v = (h == 0 && k == 0 && l == 0) ? cd(u(rng), 0.0) : cd(u(rng), u(rng));
                 F.at(h, k, l) = v;
                 F.at(-h, -k, -l) = std::conj(v);
@@ -46,22 +52,43 @@
     return F;
 }
 
-void put(const Factors& F, std::vector<float>& a) {
+// The held factors written word by word, every other word of the grid at `rest`.
+void put(const Factors& F, std::vector<float>& a, float rest = 0.0f) {
     const DensityGrid& g = F.g;
-    a.assign(static_cast<std::size_t>(g.points()), 0.0f);
-    Factors& f = const_cast<Factors&>(F);
+    a.assign(static_cast<std::size_t>(g.points()), rest);
     for (int l = 0; l <= g.LMAX; ++l) {
         for (int k = -F.ky; k <= F.ky; ++k) {
             for (int h = -F.hx; h <= F.hx; ++h) {
                 const int w = g.factor_word(h, k, l);
-                a[static_cast<std::size_t>(w - 1)] = static_cast<float>(f.at(h, k, l).real());
-                a[static_cast<std::size_t>(w)] = static_cast<float>(f.at(h, k, l).imag());
-            }
-        }
-    }
-}
-
-double direct_density(Factors& F, int x, int y, int z) {
+                a[static_cast<std::size_t>(w - 1)] = static_cast<float>(F.at(h, k, l).real());
+                a[static_cast<std::size_t>(w)] = static_cast<float>(F.at(h, k, l).imag());
+            }
+        }
+    }
+}
+
+// The same factors set through put_factor, each pair h, -h once: by its first index for side = 1,
+// by the opposite one for side = -1.
+void put_pairs(const Factors& F, std::vector<float>& a, int side) {
+    const FSpan<float> words(a.data(), static_cast<int>(a.size()));
+    for (int l = 0; l <= F.g.LMAX; ++l) {
+        for (int k = -F.ky; k <= F.ky; ++k) {
+            for (int h = -F.hx; h <= F.hx; ++h) {
+                if (!Factors::first(h, k, l)) continue;
+                const int sh = side * h, sk = side * k, sl = side * l;
+                put_factor(F.g, words, Vec3i{sh, sk, sl}, F.at(sh, sk, sl), Placing::set);
+            }
+        }
+    }
+}
+
+// The factor (h, k, l), l >= 0, that the words of the grid hold.
+cd factor_in(const DensityGrid& g, const std::vector<float>& a, int h, int k, int l) {
+    const int w = g.factor_word(h, k, l);
+    return cd(a[static_cast<std::size_t>(w - 1)], a[static_cast<std::size_t>(w)]);
+}
+
+double direct_density(const Factors& F, int x, int y, int z) {
     const DensityGrid& g = F.g;
     cd s = 0.0;
     for (int l = -g.LMAX; l <= g.LMAX; ++l) {
@@ -80,7 +107,7 @@
 
 TEST_P(DensityTransform, SynthesisIsTheDirectSum) {
     const DensityGrid g = GetParam();
-    Factors F = random_factors(g, 7u);
+    const Factors F = random_factors(g, 7u);
     std::vector<float> a;
     put(F, a);
     synthesise(g, FSpan<float>(a.data(), static_cast<int>(a.size())));
@@ -95,6 +122,18 @@
         }
     }
     EXPECT_LT(worst, 2e-6 * largest * std::sqrt(static_cast<double>(g.points()))) << "largest " << largest;
+}
+
+TEST_P(DensityTransform, PutFactorSetsThePairFromEitherIndex) {
+    const DensityGrid g = GetParam();
+    const Factors F = random_factors(g, 13u);
+    std::vector<float> want;
+    put(F, want, 3.0f);
+    for (const int side : {1, -1}) {
+        std::vector<float> a(want.size(), 3.0f);
+        put_pairs(F, a, side);
+        EXPECT_EQ(a, want) << "side " << side;
+    }
 }
 
 TEST_P(DensityTransform, AnalysisIsTheDirectSum) {
@@ -120,19 +159,39 @@
                         }
                     }
                 }
-                const int w = g.factor_word(h, k, l);
-                const cd got(a[static_cast<std::size_t>(w - 1)], a[static_cast<std::size_t>(w)]);
-                worst = std::max(worst, std::abs(got - s));
+                worst = std::max(worst, std::abs(factor_in(g, a, h, k, l) - s));
             }
         }
     }
     EXPECT_LT(worst, 2e-6 * g.points());
 }
 
-// Grids with lengths of the factors 2, 3 and 5 in turn on each axis, and LMAX = NZ/2 - 1.
+TEST_P(DensityTransform, AnalysisAfterSynthesisMultipliesByThePoints) {
+    const DensityGrid g = GetParam();
+    const Factors F = random_factors(g, 17u);
+    std::vector<float> a;
+    put(F, a);
+    const FSpan<float> words(a.data(), static_cast<int>(a.size()));
+    synthesise(g, words);
+    analyse(g, words);
+    const double n = g.points();
+    double worst = 0.0;
+    for (int l = 0; l <= g.LMAX; ++l) {
+        for (int k = -F.ky; k <= F.ky; ++k) {
+            for (int h = -F.hx; h <= F.hx; ++h) {
+                worst = std::max(worst, std::abs(factor_in(g, a, h, k, l) - n * F.at(h, k, l)));
+            }
+        }
+    }
+    EXPECT_LT(worst, 1e-5 * n);
+}
+
+// Grids with lengths of the factors 2, 3 and 5 in turn on each axis; LMAX = NZ/2 - 1, but lower on
+// the fourth and the last, which have words of l beyond it.
 INSTANTIATE_TEST_SUITE_P(Grids, DensityTransform,
                          ::testing::Values(DensityGrid{6, 10, 8, 3}, DensityGrid{10, 4, 12, 5}, DensityGrid{8, 9, 6, 2},
-                                           DensityGrid{5, 6, 10, 3}));
+                                           DensityGrid{5, 6, 10, 3}, DensityGrid{4, 6, 30, 14},
+                                           DensityGrid{12, 10, 16, 4}));
 
 TEST(DensityTransform, GridHoldsTheIndicesOnLengthsOfTwoThreeAndFive) {
     EXPECT_EQ(transform_length(1), 2);
@@ -148,5 +207,28 @@
     EXPECT_EQ(g.LMAX, 15);
 }
 
+TEST(DensityTransform, PutFactorReplacesOrAddsInTheHeldHalf) {
+    const DensityGrid g{6, 10, 8, 3};
+    std::vector<float> a(static_cast<std::size_t>(g.points()), 0.0f);
+    std::vector<float> want = a;
+    const FSpan<float> words(a.data(), static_cast<int>(a.size()));
+    // l < 0: the conjugate stands at (-1, 2, 3), words 143 and 144.
+    put_factor(g, words, Vec3i{1, -2, -3}, cd(2.0, 5.0), Placing::set);
+    want[142] = 2.0f;
+    want[143] = -5.0f;
+    EXPECT_EQ(a, want);
+    // l = 0: (2, 3, 0) at words 161 and 162, (-2, -3, 0) at words 369 and 370.
+    put_factor(g, words, Vec3i{2, 3, 0}, cd(-1.0, 4.0), Placing::set);
+    want[160] = want[368] = -1.0f;
+    want[161] = 4.0f;
+    want[369] = -4.0f;
+    EXPECT_EQ(a, want);
+    put_factor(g, words, Vec3i{-2, -3, 0}, cd(0.5, 1.0), Placing::add);
+    want[160] = want[368] = -0.5f;
+    want[161] = 3.0f;
+    want[369] = -3.0f;
+    EXPECT_EQ(a, want);
+}
+
 }  // namespace
 }  // namespace tormex::density_transform_test
